The plugin update tests are weaker than they look. The update check runs through one long test whose cases share a server, a recorder and a cancel flag, and its second "no ids" case only counts reports. It has no case for a cancel that arrives between two plugins, an outdated update mark, other JSON kinds of version, the reply size limit, or the key inside a plugin's name. The late-cancel download test asserts that nothing was installed against a list its own installer never fills. We want independent, exact cases for all of these, with the present checks kept.

ReportsAndReplies currently does the work of several tests. It checks an ordinary run with three plugins, then four useless replies, then two lists without usable ids, and finally a run with the cancel already raised. All of them go through the same web, rec and cancel objects, so a reader has to track what earlier steps left behind. If the ASSERT_EQ on the number of requests fails, none of the later cases run.

The shared state has already led to odd lines. After the first run, a loop sets latestVersion to "kept" on every entry of plugins, but the four useless replies are tried on a separate list called four. The old list is used again only for the cancelled run, and no assertion reads those "kept" values there. The loop suggests a check that does not exist, so it can go without weakening anything.

The case for an empty list is weaker still. The recorder is deliberately not cleared after the previous run, and the test only expects rec.reports.size() to be 2. If the empty list produced {0, 0, "Done. 0 update(s) available."}, the size would still be 2 and the test would pass. Once the reports are cleared and the whole vector is compared with {0, 0, "No plugins have an lcpdfr.com ID configured."}, the same wrong report makes it fail.

The second real weakness is in CancelPoints. The late cancel calls downloadAndInstall directly with an installer lambda that returns InstallAnswer{true, true, ""} and records nothing. The test then expects road.installed to be empty, yet nothing in that call could ever add to it. If the installer were called after the cancel and the function still returned false, the assertion would not notice. Going through road.run, whose callback stores each package, leaves one entry in road.installed in that situation, and the assertion fails as it should.

The comment there gives the reason for the direct call: the progress callback itself has to raise the cancel. So the missing piece is a way to act on a report while Recorder is still collecting it. I add an optional std::function member, onReport, which progress() calls after it stores the report. An empty function is skipped, so a recorder without a hook behaves as before. The only new include this needs is <functional>.

I considered giving Road::run an extra progress parameter instead. That would help only the download tests, while the check needs the same ability to raise a cancel in the middle of a run. Recorder is shared by both, so the hook belongs there. It is passed the stored Report, which lets a test react to the exact text or the counts without repeating the three-argument callback signature.

For the check I add a small struct, CheckRun, holding the loopback server, the recorder, the cancel and the list of plugins, with a run method that takes an optional key. It also has a helper that queues a 200 answer with a given JSON value as the version, and a request count. It plays the part that Road already plays for downloads. A gtest fixture class would also work, but the file already uses plain structs for this, so I stay with that style.

With this in place the long test splits along its own comments. ReportsAndReplies keeps the three-plugin list and every expectation, and also checks that the second request asks for id 12, which shows directly that the entry with id 0 was passed over. The test of the useless replies keeps its four answers and the "kept" comparison. It gains two expectations: only D is still marked, and all four plugins were asked for, so a bad reply does not end the check early.

The cancel case gets its missing half. At present the flag is up before the run starts, which shows only that the first plugin is not reported. In the check's template the flag is read at the top of each plugin's turn, and the request itself takes no cancel. If the hook raises it at "Checking: Alpha" with "1.1" queued, Alpha ends with latestVersion "1.1" and its mark set. Beta stays untouched, one request is made, and the only report is {0, 2, "Checking: Alpha"}.

The update mark deserves a case of its own, because it can be cleared as well as set. A usable reply assigns updateAvailable from a byte-for-byte comparison with the installed version. With Alpha at "1.1", already marked, and a reply of "1.1", the mark goes away. With Beta at "1.1" and a reply of "1.1.0", it is set even though a person might read both as the same release. The closing text then counts one update.

Reading a field from a reply is declared as a function of its own, so a table can test it without a server. Strings, numbers and booleans yield their text: 3 gives "3" and 1.5 gives "1.5". Null, an array, a nested object, a member name in another letter case, a reply that is not an object, cut-off JSON and an empty text all give an empty string. I leave out numbers such as 2.50, because their printed form depends on the JSON library and not on this program.

The size limit is currently tested only with a body clearly above it, since the version alone fills kApiReplyCap and the JSON around it comes on top. The function is documented as accepting at most that much, so I pin both sides: a body of exactly kApiReplyCap bytes comes back whole, and one byte more gives an empty text. These comparisons go through EXPECT_TRUE so that a failure does not print a megabyte. A 404 with a body is refused in the same test.

The key test gets a short addition. It already proves that the key arrives encoded, and then looks at masking in the download's refusal text. The check's own reports can contain the key too, for example through a plugin's name. With the key "k&y+1 2" and the name "My k&y+1 2", the expected text is "Checking: My ***", followed by the usual closing line. The reports are cleared before and after this step, so the later index-based expectations still hold.

Finally, the late-cancel test should show that the emptiness of road.installed means something. After the cancelled run I reset the flag and the hook, queue the same two answers and run again. This time it should succeed, end with "Installation complete: A" and leave exactly one installed package. That also confirms that a cancelled download does not get in the way of the next attempt. Nothing outside the tests has to change, and the behaviour they pin is already what the functions promise.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "foundation/helpers.h"
@@ -57,8 +58,14 @@
 // recorder has to outlive the call it is passed to.
 struct Recorder {
     std::vector<Report> reports;
+    // Called with each report after it was stored, for tests that have to act at a certain step,
+    // such as raising the cancel there. Empty: nothing more happens.
+    std::function<void(const Report&)> onReport;
     pluginupdate::Progress progress() {
-        return [this](std::uint64_t d, std::uint64_t t, const std::string& text) { reports.push_back({d, t, text}); };
+        return [this](std::uint64_t d, std::uint64_t t, const std::string& text) {
+            reports.push_back({d, t, text});
+            if (onReport) onReport(reports.back());
+        };
     }
     // For tests in which the wording and its order matter but the counts do not.
     std::vector<std::string> texts() const {
@@ -100,62 +107,162 @@
 
 // ---------------------------------------------------------------- the check
 
+// What a run of the check needs, as Road below has it for the download. Each test makes its own,
+// so that no reply, report or mark is carried from one test to the next.
+struct CheckRun {
+    LoopbackWeb web;
+    Recorder rec;
+    std::atomic<bool> cancel{false};
+    std::vector<Listed> plugins;
+
+    // Queues a good answer whose version is the given JSON text, so a string brings its own quotes.
+    void replyVersion(const std::string& json) { web.server.push(answer(200, "{\"version\":" + json + "}")); }
+    void run(const std::string& key = "") {
+        pluginupdate::checkForUpdates(plugins, key, rec.progress(), cancel);
+    }
+    std::size_t requestCount() const { return web.server.requests().size(); }
+};
+
 TEST(PluginCheck, ReportsAndReplies) {
-    LoopbackWeb web;
+    CheckRun check;
     // NoId has the id 0 and is passed over: the total is 2, two requests are made, and the second
     // queued reply goes to Beta, which is plugins[2].
-    std::vector<Listed> plugins = {{"Alpha", "1.0", "", 11}, {"NoId", "1.0", "", 0}, {"Beta", "2.0.0.0", "", 12}};
-    web.server.push(answer(200, R"({"version":"1.0"})"));
-    web.server.push(answer(200, R"({"version":2})"));
-    std::atomic<bool> cancel{false};
-    Recorder rec;
-    pluginupdate::checkForUpdates(plugins, "", rec.progress(), cancel);
+    check.plugins = {{"Alpha", "1.0", "", 11}, {"NoId", "1.0", "", 0}, {"Beta", "2.0.0.0", "", 12}};
+    check.replyVersion("\"1.0\"");
+    check.replyVersion("2");
+    check.run();
     const std::vector<Report> expected = {
         {0, 2, "Checking: Alpha"}, {1, 2, "Checking: Beta"}, {2, 2, "Done. 1 update(s) available."}};
-    EXPECT_EQ(rec.reports, expected);
-    EXPECT_EQ(plugins[0].latestVersion, "1.0");
-    EXPECT_FALSE(plugins[0].updateAvailable);
-    EXPECT_EQ(plugins[2].latestVersion, "2");
-    EXPECT_TRUE(plugins[2].updateAvailable);
-    const auto requests = web.server.requests();
+    EXPECT_EQ(check.rec.reports, expected);
+    EXPECT_EQ(check.plugins[0].latestVersion, "1.0");
+    EXPECT_FALSE(check.plugins[0].updateAvailable);
+    EXPECT_EQ(check.plugins[2].latestVersion, "2");
+    EXPECT_TRUE(check.plugins[2].updateAvailable);
+    const auto requests = check.web.server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requestLine(requests[0]), std::string("GET ") + kApiPath + "11 HTTP/1.1");  // no "&key=" part
-
-    // Replies that count for nothing leave the fields as they were; the check goes on.
-    for (auto& p : plugins) p.latestVersion = "kept";
+    EXPECT_EQ(requestLine(requests[1]), std::string("GET ") + kApiPath + "12 HTTP/1.1");
+}
+
+// Replies that count for nothing leave the fields as they were; the check goes on.
+TEST(PluginCheck, UselessRepliesChangeNothing) {
+    CheckRun check;
     // Four replies for the four plugins below, in order: a good body under an error status, a body
     // over the size limit (the version alone fills it, and the braces and quotes come on top),
     // text that is not JSON, and an empty version.
-    web.server.push(answer(500, R"({"version":"9"})"));
-    web.server.push(answer(200, "{\"version\":\"" + std::string(webdl::kApiReplyCap, '9') + "\"}"));
-    web.server.push(answer(200, "not json"));
-    web.server.push(answer(200, R"({"version":""})"));
+    check.web.server.push(answer(500, R"({"version":"9"})"));
+    check.replyVersion("\"" + std::string(webdl::kApiReplyCap, '9') + "\"");
+    check.web.server.push(answer(200, "not json"));
+    check.replyVersion("\"\"");
     // D enters with its mark already set. Its useless reply does not take the mark away, which is
     // why the closing text still counts 1 update.
-    std::vector<Listed> four = {{"A", "1", "kept", 1}, {"B", "1", "kept", 2}, {"C", "1", "kept", 3},
-                                {"D", "1", "kept", 4, true}};
-    rec.reports.clear();
-    pluginupdate::checkForUpdates(four, "", rec.progress(), cancel);
-    for (const auto& p : four) EXPECT_EQ(p.latestVersion, "kept") << p.name;
-    EXPECT_EQ(rec.reports.back(), (Report{4, 4, "Done. 1 update(s) available."}));
-
-    // None configured.
-    std::vector<Listed> none = {{"A", "1", "", 0}, {"B", "1", "", -5}};
-    rec.reports.clear();
-    pluginupdate::checkForUpdates(none, "", rec.progress(), cancel);
-    EXPECT_EQ(rec.reports, (std::vector<Report>{{0, 0, "No plugins have an lcpdfr.com ID configured."}}));
-    std::vector<Listed> empty;
-    pluginupdate::checkForUpdates(empty, "", rec.progress(), cancel);
-    // The recorder was not cleared, so 2 means that the empty list brought one more report.
-    EXPECT_EQ(rec.reports.size(), 2u);
-
-    // Cancelled between plugins: no further report.
-    cancel = true;
-    rec.reports.clear();
-    // The plugins do have ids, so without the cancel at least "Checking: Alpha" would have been
-    // reported.
-    pluginupdate::checkForUpdates(plugins, "", rec.progress(), cancel);
-    EXPECT_TRUE(rec.reports.empty());
+    check.plugins = {{"A", "1", "kept", 1}, {"B", "1", "kept", 2}, {"C", "1", "kept", 3}, {"D", "1", "kept", 4, true}};
+    check.run();
+    for (const auto& p : check.plugins) {
+        EXPECT_EQ(p.latestVersion, "kept") << p.name;
+        EXPECT_EQ(p.updateAvailable, p.name == "D") << p.name;
+    }
+    ASSERT_FALSE(check.rec.reports.empty());
+    EXPECT_EQ(check.rec.reports.back(), (Report{4, 4, "Done. 1 update(s) available."}));
+    // None of the bad replies kept the check from asking about the plugins after it.
+    EXPECT_EQ(check.requestCount(), 4u);
+}
+
+TEST(PluginCheck, TheMarkFollowsTheLatestReply) {
+    CheckRun check;
+    // Alpha still has the mark of an earlier check, but its installed version has caught up. Beta's
+    // reply may mean the same release, yet it is spelled differently, and the spelling decides.
+    check.plugins = {{"Alpha", "1.1", "1.1", 11, true}, {"Beta", "1.1", "1.1", 12, false}};
+    check.replyVersion("\"1.1\"");
+    check.replyVersion("\"1.1.0\"");
+    check.run();
+    EXPECT_EQ(check.plugins[0].latestVersion, "1.1");
+    EXPECT_FALSE(check.plugins[0].updateAvailable);
+    EXPECT_EQ(check.plugins[1].latestVersion, "1.1.0");
+    EXPECT_TRUE(check.plugins[1].updateAvailable);
+    EXPECT_EQ(check.rec.texts(),
+              (std::vector<std::string>{"Checking: Alpha", "Checking: Beta", "Done. 1 update(s) available."}));
+}
+
+TEST(PluginCheck, WithoutIdsNothingIsAsked) {
+    CheckRun check;
+    const std::vector<Report> expected = {{0, 0, "No plugins have an lcpdfr.com ID configured."}};
+    // Neither 0 nor a negative number counts as an id.
+    check.plugins = {{"A", "1", "", 0}, {"B", "1", "", -5}};
+    check.run();
+    EXPECT_EQ(check.rec.reports, expected);
+
+    // An empty list ends with the same single report.
+    check.plugins.clear();
+    check.rec.reports.clear();
+    check.run();
+    EXPECT_EQ(check.rec.reports, expected);
+    EXPECT_EQ(check.requestCount(), 0u);
+}
+
+TEST(PluginCheck, ACancelStopsBeforeTheNextPlugin) {
+    CheckRun check;
+    check.plugins = {{"Alpha", "1.0", "", 11}, {"Beta", "1.0", "", 12}};
+    // Raised before the run. The plugins do have ids, so without the cancel at least
+    // "Checking: Alpha" would have been reported.
+    check.cancel = true;
+    check.run();
+    EXPECT_TRUE(check.rec.reports.empty());
+    EXPECT_EQ(check.requestCount(), 0u);
+
+    // Raised while Alpha is asked about: Alpha's reply still counts, but Beta is not asked about
+    // and no closing text follows.
+    check.cancel = false;
+    check.replyVersion("\"1.1\"");
+    check.rec.onReport = [&check](const Report& r) {
+        if (r.text == "Checking: Alpha") check.cancel = true;
+    };
+    check.run();
+    EXPECT_EQ(check.rec.reports, (std::vector<Report>{{0, 2, "Checking: Alpha"}}));
+    EXPECT_EQ(check.requestCount(), 1u);
+    EXPECT_EQ(check.plugins[0].latestVersion, "1.1");
+    EXPECT_TRUE(check.plugins[0].updateAvailable);
+    EXPECT_EQ(check.plugins[1].latestVersion, "");
+    EXPECT_FALSE(check.plugins[1].updateAvailable);
+}
+
+TEST(PluginCheck, WhatAReplyFieldGives) {
+    struct Row {
+        std::string reply, expected;
+    };
+    // Strings, numbers and booleans give their text, everything else gives an empty one. The last
+    // rows are a reply that is no object, one that was cut off, and one without any text.
+    const std::vector<Row> rows = {
+        {R"({"version":"1.2"})", "1.2"},
+        {R"({"pageUrl":"x","version":"1.2 beta"})", "1.2 beta"},
+        {R"({"version":3})", "3"},
+        {R"({"version":1.5})", "1.5"},
+        {R"({"version":true})", "true"},
+        {R"({"version":null})", ""},
+        {R"({"version":["1.2"]})", ""},
+        {R"({"version":{"version":"1.2"}})", ""},
+        {R"({"Version":"1.2"})", ""},
+        {R"(["version","1.2"])", ""},
+        {R"({"version":"1.2")", ""},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
+        EXPECT_EQ(pluginupdate::jsonStringField(row.reply, "version"), row.expected);
+    }
+}
+
+TEST(PluginCheck, RepliesAreReadUpToTheLimit) {
+    LoopbackWeb web;
+    const std::string address = pluginupdate::apiAddress(11, "");
+    const std::string full(webdl::kApiReplyCap, 'x');
+    web.server.push(answer(200, full));
+    web.server.push(answer(200, full + "x"));
+    web.server.push(answer(404, "no such file"));
+    // Not compared with EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(pluginupdate::httpGetText(address) == full);
+    EXPECT_TRUE(pluginupdate::httpGetText(address).empty());
+    EXPECT_TRUE(pluginupdate::httpGetText(address).empty());
 }
 
 TEST(PluginCheck, TheKeyArrivesIntactAndIsNeverShown) {
@@ -172,6 +279,13 @@
     ASSERT_EQ(web.server.requests().size(), 1u);
     EXPECT_EQ(requestLine(web.server.requests()[0]), std::string("GET ") + kApiPath + "11&key=k%26y%2B1%202 HTTP/1.1");
     EXPECT_TRUE(plugins[0].updateAvailable);
+
+    // The check's own reports are masked as well: here the key is part of the plugin's name.
+    plugins[0].name = "My " + key;
+    web.server.push(answer(200, R"({"version":"1.1"})"));
+    rec.reports.clear();
+    pluginupdate::checkForUpdates(plugins, key, rec.progress(), cancel);
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"Checking: My ***", "Done. 1 update(s) available."}));
 
     // A reply that echoes the key back into a text: masked.
     OwnCache cache;
@@ -410,23 +524,28 @@
     road.web.server.push(answer(200, apiReply("https://www.lcpdfr.com/a.zip")));
     road.web.server.push(answer(200, zip));
     road.rec.reports.clear();
-    // Called directly instead of through run(), because here the progress callback itself has to
-    // raise the cancel.
-    const bool ok = pluginupdate::downloadAndInstall(
-        {"A", 1, 1, "2"}, "", [&](std::uint64_t d, std::uint64_t t, const std::string& text) {
-            road.rec.reports.push_back({d, t, text});
-            // The blank after the dots matters: it matches the reports with a size and not the
-            // bare "Downloading..." that comes before them.
-            if (text.rfind("Downloading... ", 0) == 0) road.cancel = true;
-        },
-        road.cancel, [](const pluginupdate::PluginPackage&) { return pluginupdate::InstallAnswer{true, true, ""}; },
-        road.rescan);
-    EXPECT_FALSE(ok);
+    road.rec.onReport = [&road](const Report& r) {
+        // The blank after the dots matters: it matches the reports with a size and not the bare
+        // "Downloading..." that comes before them.
+        if (r.text.rfind("Downloading... ", 0) == 0) road.cancel = true;
+    };
+    EXPECT_FALSE(road.run({"A", 1, 1, "2"}));
     // The last text names the full size of the archive, so the whole download had arrived;
     // "Extracting..." must not follow.
     EXPECT_EQ(road.rec.texts().back(), "Downloading... " + formatSize(zip.size()));
     EXPECT_TRUE(road.cache.noWorkFolders());
     EXPECT_TRUE(road.installed.empty());
+
+    // The same download without a cancel goes through, so the cancelled run left nothing in its
+    // way, and the empty list above was not empty for want of a recording installer.
+    road.cancel = false;
+    road.rec.onReport = nullptr;
+    road.web.server.push(answer(200, apiReply("https://www.lcpdfr.com/a.zip")));
+    road.web.server.push(answer(200, zip));
+    road.rec.reports.clear();
+    EXPECT_TRUE(road.run({"A", 1, 1, "2"}));
+    EXPECT_EQ(road.rec.texts().back(), "Installation complete: A");
+    EXPECT_EQ(road.installed.size(), 1u);
 }
 
 TEST(PluginDownload, CancelDuringAStalledDownloadEndsAtOnce) {
